The probe exists so that tests can kill a save or an export at a chosen moment, but the video, clip and project modes run straight through to the end. Only the autosave and recover modes announce their moment with a marker file and wait. A test of the other three has to guess when to kill. Let video, clip and project take an optional MARKER, plus a frame count for video, and have them create it and wait while the target is still untouched. Work that finishes without stopping there must not count as success. Command lines without a marker keep behaving as they do today.

The probe is a process that tests kill so they can look at what it leaves beside its target. The autosave and recover modes suit that purpose well: they do their work, call markAndWait, and the test sees the marker file before it sends the kill. The video, clip and project modes have no such point. They call encodeFrames, encodeStillClip or lvproj::save and return a status, so a test that wants to interrupt them has to pick a delay or watch for a temporary file.

Guessing by time is weak here because the work is tiny. The video is 4 frames of 16 x 16, the clip starts from a 32 x 16 picture, and the project holds only a flyby script. A kill that arrives late finds finished work, and one that arrives early finds a process that has hardly started. In both cases the test can pass without having exercised the half-done state it is about.

The three libraries already offer the places I need. EncodeHooks has frameWritten, which receives the number of frames written so far. ClipRequest has finish, which runs on the finished temporary clip before it replaces outPath. lvproj::save takes a SaveProgress that is called synchronously. At present the probe passes an empty hooks object, leaves finish unset and gives no progress function, so nothing in the exporters has to change.

I could instead make the stop happen outside the exporters, for example with a fake ffmpeg that blocks. That covers two of the modes at best, and it puts the stop in the encoder rather than in the program under test. I could also block inside the frame renderer, but it runs on worker threads, and a frame being rendered says little about what has reached ffmpeg. The frameWritten hook is tied to frames the writer has already handled, which is the moment a test wants to name.

For video the caller gives MARKER and FRAMES. The hook compares the written count with FRAMES and calls markAndWait once it is reached. Valid values are 1 to 4, because kFrames is 4 and the hook reports only after a frame. Even 4 is a useful value: the last frame has been written, but encodeFrames has not returned, so the temporary file has not yet replaced the target.

Take the arguments video FFMPEG TARGET MARKER 2. Today there are four arguments after the mode, no branch in main accepts that number, and the probe returns 2. With the new branch the export starts, the hook sees 1 and carries on, then sees 2, creates MARKER and sleeps until it is killed. With 5 in place of 2, videoExport returns 2 before it starts ffmpeg. Text that is no number becomes 0 through toInt and gets the same answer.

The clip needs no number, because there is one moment worth stopping at: the temporary file is complete and the target is still the old one. That is where finish runs, so the lambda only has to call markAndWait. It never returns a value, since markAndWait is marked noreturn, but it declares bool so that it matches the type of the finish member.

The project save needs more care. Its progress is described as coming between chunks of image and depth-model data, and the probe's project has neither, so a progress function alone might never see a value strictly between 0 and 1. When a marker is given, I therefore add one image whose data is three times kSaveChunkBytes, which is 25165824 bytes. The container treats image data as opaque bytes, so zeros are enough, and nothing has to be encoded.

The progress function stops at the first fraction above 0 and below 1. Leaving out 0 avoids stopping before anything is written, in case the save reports its start. Leaving out 1 avoids stopping after all the data has been handed over. With three chunks the first such report probably comes at about a third. The exact point at which save reports its progress still has to be checked against its implementation, but the condition does not depend on a particular value.

Because that moment depends on another component, I do not want a missed stop to look like success. If the marker was requested and the work still runs to its end, the probe prints a line that names the marker and returns 1. This decision sits in one small helper, endedStatus, which all three modes use. Without a marker it gives 0 for success and 1 for failure, as the three return statements do now. Work that fails before its moment also returns 1, after its own error message.

Compatibility is simple to keep. The new parameters have default values, and the existing branches for two arguments stay as they are. Without a marker, videoExport passes a default EncodeHooks, which is what the empty braces produce today, clipExport leaves finish unset, and projectSave passes an empty progress function and adds no image. The project written by the plain mode therefore has the same content as before.

An empty MARKER deserves a thought, because the functions read an empty string as a request not to stop. If a script passed an unset variable, the work would quietly run through and report 0. The new branches in main therefore require a non-empty marker, and such a command line falls through to the final return of 2, like any other bad one.

The function markAndWait has to stand before videoExport, since the exports now call it. I move it with its body unchanged instead of adding a forward declaration, so autosaveWork still gets the same behaviour from it. It sleeps on the user-interface thread, which is right for this purpose: while it sleeps, encodeFrames and encodeStillClip cannot go on to replace the target. It does not check that the marker could be opened, so a test should keep a time limit on its wait, as it already needs to for the window modes.

The tests worth writing put an older file at the target, start each mode with a marker, wait for the marker, kill the process and check that the older file is byte for byte the same. For video I would do this with FRAMES at 1 and at 4. Two cheap checks belong beside them: FRAMES of 0 and of 5 must exit with 2, and a video run with an ffmpeg path that does not exist must exit with 1 and leave no marker. The comment at the top also has to describe the optional arguments and the wider meaning of status 1.

@@ -1,9 +1,15 @@
 // One save or export of the program in a process of its own, for tests that kill it (SIGKILL, as a
 // crash or a power loss would stop it) at a chosen moment and look at what it left beside its target.
 //
-//   killed_work_probe video FFMPEG TARGET   a video export of 4 frames of 16 x 16 through FFMPEG
-//   killed_work_probe clip FFMPEG TARGET    the 3-second stereo clip (VR180, spatial) through FFMPEG
-//   killed_work_probe project TARGET TEXT   a project save whose flyby script is TEXT
+//   killed_work_probe video FFMPEG TARGET [MARKER FRAMES]
+//                                           a video export of 4 frames of 16 x 16 through FFMPEG; with
+//                                           MARKER it stops once FRAMES (1 to 4) frames are written
+//   killed_work_probe clip FFMPEG TARGET [MARKER]
+//                                           the 3-second stereo clip (VR180, spatial) through FFMPEG;
+//                                           with MARKER it stops when the temporary clip is finished
+//   killed_work_probe project TARGET TEXT [MARKER]
+//                                           a project save whose flyby script is TEXT; with MARKER it
+//                                           also holds a large image and stops while that is written
 //   killed_work_probe still TARGET COLOUR   a still export (by the target's suffix) filled with COLOUR
 //   killed_work_probe autosave IMAGE AMOUNT MARKER
 //                                           the window opens IMAGE, sets the parallax to AMOUNT and
@@ -13,7 +19,11 @@
 //
 // The window modes use the settings and data folders of the environment (XDG_*), as the program does.
 //
-// Exit status 0 when the save or export succeeded, 1 when it failed, 2 on a bad command line.
+// A save or export that stops does so before TARGET is replaced: it creates MARKER and waits to be
+// killed, as the window modes do.
+//
+// Exit status 0 when the save or export succeeded, 1 when it failed or ended without stopping for the
+// MARKER it was given, 2 on a bad command line.
 #include "AppIdentity.h"
 #include "documents/Autosave.h"
 #include "documents/ProjectFile.h"
@@ -33,8 +43,27 @@
 
 namespace {
 
-int videoExport(const QString& ffmpeg, const QString& target) {
+// Says that the chosen moment has come, then waits to be killed.
+[[noreturn]] void markAndWait(const QString& marker) {
+    QFile f(marker);
+    f.open(QIODevice::WriteOnly);
+    f.close();
+    for (;;) QThread::sleep(60);
+}
+
+// The exit status of a save or export that ran to its end. One that was given a marker should have
+// stopped on the way, so its end is a failure even when the work itself succeeded.
+int endedStatus(bool ok, const QString& marker) {
+    if (ok && marker.isEmpty()) return 0;
+    if (ok) std::fprintf(stderr, "The work ended without stopping for %s\n", qPrintable(marker));
+    return 1;
+}
+
+// With a marker, stops once stopAfter frames are written.
+int videoExport(const QString& ffmpeg, const QString& target, const QString& marker = QString(),
+                int stopAfter = 0) {
     constexpr int kSide = 16, kFrames = 4;
+    if (!marker.isEmpty() && (stopAfter < 1 || stopAfter > kFrames)) return 2;
     videoexport::EncodeRequest request;
     request.program = ffmpeg;
     request.arguments = videoexport::rawInputArguments(kSide, kSide, 12);
@@ -48,30 +77,54 @@
         out.fill(QColor(frame * 40, 80, 120));
         return true;
     };
-    const videoexport::EncodeResult result = videoexport::encodeFrames(request, {});
+    videoexport::EncodeHooks hooks;
+    if (!marker.isEmpty()) {
+        hooks.frameWritten = [marker, stopAfter](int written) {
+            if (written >= stopAfter) markAndWait(marker);
+        };
+    }
+    const videoexport::EncodeResult result = videoexport::encodeFrames(request, hooks);
     std::fprintf(stderr, "%s\n", qPrintable(result.message));
-    return result.outcome == videoexport::EncodeOutcome::Finished ? 0 : 1;
+    return endedStatus(result.outcome == videoexport::EncodeOutcome::Finished, marker);
 }
 
-int clipExport(const QString& ffmpeg, const QString& target) {
+// With a marker, stops when the temporary clip is finished and has not replaced the target yet.
+int clipExport(const QString& ffmpeg, const QString& target, const QString& marker = QString()) {
     stereoexport::ClipRequest request;
     request.ffmpeg = ffmpeg;
     request.pair = QImage(32, 16, QImage::Format_RGB888);
     request.pair.fill(QColor(30, 60, 90));
     request.outPath = target;
     request.jpegTemplate = QDir::tempPath() + QStringLiteral("/lvvr_XXXXXX.jpg");
+    if (!marker.isEmpty())
+        request.finish = [marker](const QString&) -> bool { markAndWait(marker); };
     const stereoexport::ClipResult result = stereoexport::encodeStillClip(request);
     std::fprintf(stderr, "%s\n", qPrintable(result.error));
-    return result.outcome == stereoexport::ClipResult::Saved ? 0 : 1;
+    return endedStatus(result.outcome == stereoexport::ClipResult::Saved, marker);
 }
 
-int projectSave(const QString& target, const QString& text) {
+// With a marker, stops while the image data is partly written.
+int projectSave(const QString& target, const QString& text, const QString& marker = QString()) {
     lvproj::Project project;
     project.flybyScript = text;
+    lvproj::SaveProgress progress;
+    if (!marker.isEmpty()) {
+        // Progress is told between the chunks of image data, so the image needs several of them.
+        // The container never decodes it: any bytes will do.
+        lvproj::Image image;
+        image.id = QStringLiteral("filler");
+        image.w = 16;
+        image.h = 16;
+        image.data = QByteArray(3 * lvproj::kSaveChunkBytes, '\0');
+        project.images.append(image);
+        progress = [marker](double fraction) {
+            if (fraction > 0.0 && fraction < 1.0) markAndWait(marker);
+        };
+    }
     QString error;
-    const bool ok = lvproj::save(target, project, &error);
+    const bool ok = lvproj::save(target, project, &error, progress);
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return ok ? 0 : 1;
+    return endedStatus(ok, marker);
 }
 
 int stillExport(const QString& target, const QString& colour) {
@@ -95,14 +148,6 @@
         return autosave::Answer::Recover;
     };
     return w;
-}
-
-// Says that the chosen moment has come, then waits to be killed.
-[[noreturn]] void markAndWait(const QString& marker) {
-    QFile f(marker);
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    for (;;) QThread::sleep(60);
 }
 
 int autosaveWork(const QString& image, const QString& amount, const QString& marker) {
@@ -134,6 +179,13 @@
     if (std::strcmp(argv[1], "video") == 0 && args.size() == 2) return videoExport(args[0], args[1]);
     if (std::strcmp(argv[1], "clip") == 0 && args.size() == 2) return clipExport(args[0], args[1]);
     if (std::strcmp(argv[1], "project") == 0 && args.size() == 2) return projectSave(args[0], args[1]);
+    // The same three with a marker to stop for; an empty one is a bad command line.
+    if (std::strcmp(argv[1], "video") == 0 && args.size() == 4 && !args[2].isEmpty())
+        return videoExport(args[0], args[1], args[2], args[3].toInt());
+    if (std::strcmp(argv[1], "clip") == 0 && args.size() == 3 && !args[2].isEmpty())
+        return clipExport(args[0], args[1], args[2]);
+    if (std::strcmp(argv[1], "project") == 0 && args.size() == 3 && !args[2].isEmpty())
+        return projectSave(args[0], args[1], args[2]);
     if (std::strcmp(argv[1], "still") == 0 && args.size() == 2) return stillExport(args[0], args[1]);
     if (std::strcmp(argv[1], "autosave") == 0 && args.size() == 3)
         return autosaveWork(args[0], args[1], args[2]);
